When the system refuses to start one of the texture decoder's worker threads, the exception leaves the constructor and can end the game, although pictures can be decoded with fewer workers or with none. Likewise, a std::bad_alloc thrown while a picture is being decoded is rethrown to whoever waits for its pixels, instead of being reported as a picture problem. Pictures should still be decoded by the threads that did start, or on first use when there are none, with a warning in the log. Running out of memory during a decode should give "out of memory" as that picture's error.

The decoder has two points where a shortage of resources turns into an exception that its callers are not prepared for. The first is the constructor, which calls workers_.emplace_back in a loop and assumes that each std::thread starts. The second is decodePixels, which lets everything that decodeImageBytes, Texture::convert or its own string copy throws pass through. Both matter because the program could carry on in either situation.

In the constructor, the damage depends on which thread is refused. If it is the first, std::system_error leaves the constructor and therefore shared(), so the caller gets an exception instead of a future. The static object was not constructed either, so the next call tries again from the start. If a later thread is refused, it is worse: workers_ already holds a running thread, unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. No handler further up can prevent that.

Take a machine where hardware_concurrency() returns 3, and assume that kMaxWorkers allows two workers. The loop then wants cores - 1, which is 2. If the second start is refused, the present code terminates the process while the first worker is waiting for pictures. With the exception caught around the loop, workers_ keeps its one thread, the log says that 1 of 2 threads started, and that worker takes every queued picture. If both starts are refused, workers_ stays empty.

The empty case needs no new mechanism, because decode() already checks workers_.empty() and returns a deferred std::async future. That branch serves platforms without threads, where a picture is decoded when its pixels are first needed. A refused first thread can lead to the same state, so I only add a comment saying that the branch now has two causes. Loading is less smooth that way, since the decode happens on the thread that waits, but the picture still appears. Texture::isDecoded() has to cope with a deferred future, which it probably does already for the sake of those platforms.

I catch std::exception around the loop rather than std::system_error alone. Starting a thread can also fail with std::bad_alloc, when there is no memory for its state or for the vector to grow, and the right response is the same. When emplace_back throws, it leaves the vector as it was, so the workers that did start remain valid and no half-made entry is left behind. I stop at the first refusal instead of retrying, because a limit that has just been hit is unlikely to lift within the same loop. The warning is there because slower loading would otherwise have no visible explanation.

For decodePixels, the relevant fact is that both std::packaged_task and a deferred std::async store an exception in the future and rethrow it from get(). Texture waits for pending pixels on first use, so a std::bad_alloc from a worker probably surfaces on the main thread in the middle of a frame. DecodedPixels already has an error member for the reason why there are no pixels, and damaged files are reported through it. With the handler, a decode that throws std::bad_alloc yields a null surface, opaque set to false and the error "out of memory", and Texture::pixelProblem() can pass that on.

I limit this handler to std::bad_alloc. Any other exception would point to a programming error, and giving it a picture's error text would hide it, so it still travels through the future as it does now. The message is deliberately short, because building a long std::string could allocate again and throw from inside the handler. Ownership of the surface does not change: it still goes straight to Texture::convert, which takes it over.

A test for the thread part would lower the process's thread limit before the first call to shared(), then check that decode() returns a usable future and that its pixels match those from a normal run. It should cover one refusal after a successful start as well as a refusal of the first thread, since today these fail in different ways. For the memory part, a replaced operator new that throws during a decode should produce the error text and no exception from get(). An intact picture and a damaged one should give the same results as before.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,10 +47,18 @@
 const HeapSettings heapSettings;
 #endif
 
+// What this throws is kept in the picture's future and thrown again where its pixels are
+// waited for, in the middle of a frame. Running out of memory is therefore reported as a
+// reason for having no pixels, as a damaged file is.
 DecodedPixels decodePixels(const std::string& bytes) {
-    auto decoded = decodeImageBytes(bytes);
-    if (auto* error = std::get_if<ImageError>(&decoded)) return {nullptr, false, error->reason};
-    return Texture::convert(std::get<SDL_Surface*>(decoded));
+    try {
+        auto decoded = decodeImageBytes(bytes);
+        if (auto* error = std::get_if<ImageError>(&decoded)) return {nullptr, false, error->reason};
+        return Texture::convert(std::get<SDL_Surface*>(decoded));
+    } catch (const std::bad_alloc&) {
+        // Kept short: a long text would have to be allocated in its turn.
+        return {nullptr, false, "out of memory"};
+    }
 }
 
 }  // namespace
@@ -61,7 +71,16 @@
 TextureCacheDecoder::TextureCacheDecoder() {
     if (!kHasThreads) return;
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < std::min(kMaxWorkers, cores - 1); ++i) workers_.emplace_back([this] { work(); });
+    const unsigned wanted = std::min(kMaxWorkers, cores - 1);
+    // The system may refuse a thread (a limit reached, no memory for its stack). Letting that
+    // out of here would destroy the workers already running, which ends the program; those
+    // that did start can decode everything, only later.
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& refusal) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Only %u of %u picture decoding threads started: %s",
+                    static_cast<unsigned>(workers_.size()), wanted, refusal.what());
+    }
 }
 
 TextureCacheDecoder::~TextureCacheDecoder() {
@@ -74,6 +93,8 @@
 }
 
 std::future<DecodedPixels> TextureCacheDecoder::decode(std::string bytes) {
+    // The platform has no threads, or would not start any: the picture is decoded when its
+    // pixels are first needed, by whoever needs them.
     if (workers_.empty())
         return std::async(std::launch::deferred, [bytes = std::move(bytes)] { return decodePixels(bytes); });
     std::packaged_task<DecodedPixels()> task([bytes = std::move(bytes)] { return decodePixels(bytes); });
